Make the build reject a transformation table whose rows contradict themselves.

Each row of the catalogue states the same facts more than once. Its number repeats its position, the "uses a" and "uses b" flags repeat what the text pieces take, and the construction decides which pieces must be filled. Nothing compares these today, so a slip while editing a row compiles cleanly and only shows up as a wrong option or a badly built function text. We want such a slip to stop compilation with a message saying which rule is broken. The ten existing options must behave exactly as now.

Each row of kCatalogo is a long positional initializer, and several of its columns depend on each other. The first row says `false, false, Construcao::Envolver`, then gives a frame that opens with `Abs(`, then kSemSubstituto and kSemMoldura. The two flags only make sense if no piece takes its parameter from A or B, and the construction only makes sense if the wrapping frame is filled and the replacement is absent. The compiler checks the types of these columns but not their agreement, because two bools or two Moldura values in the wrong order are still well formed.

A concrete slip shows the need. If the first row said `true, false` for its flags, the present lines would compile, and the option would claim to use a although all three of its parametro members are Nenhum. Callers would then probably ask the user for a value that never reaches the text. With the new lines, parametrosCertos compares usaA, which is true, with usaParametro(t, Parametro::A), which is false, so the static_assert fails and names the columns involved. As the row stands, both sides are false, exigeANaoNulo is false too, and the check passes.

The second slip is a wrong construction. If the first row said Construcao::Substituir and kept its other columns, it would compile today with a null `antes` in the replacement, and the code that builds the text would probably read that null pointer. In pecasCertas, envolve becomes false while envolvimento.abre is set, so the first comparison yields false and the build stops. The function also demands that antes is present exactly when the row does not wrap, and that a wrapping row has no fecho. A closing frame is meant for the result of the substitution scan, so on a wrapping row it would probably be ignored without a word.

The numbering matters because transformacao() looks rows up by position, while panels such as PainelExercicio pass it an option number. Two swapped rows would therefore hand back the wrong transformation while every individual row still looked right. numerosSeguidos requires the row at index i to carry the number i + 1, so index 0 must hold 1 and index 9 must hold 10. This rule needs the index, which is why it has its own loop and does not go through todas.

I considered deriving usaA and usaB from the pieces, which would remove the duplication altogether. However, they are plain members of Transformacao in the header, and spelling them out keeps each row readable as a complete description. A unit test over catalogo() could also compare the columns, but it would report the slip later than the compiler does and away from the table. Since kCatalogo is already constexpr, static_assert can do the work with no runtime cost and no change to what catalogo() returns.

A few details need care. Moldura::presente() is not constexpr, so the checks compare abre with nullptr directly. The loops use an index with operator[] instead of a range-based for, because the iterators of std::array are constexpr only from C++17 and I do not want to depend on that here. The loops name std::size_t, so I include cstddef explicitly. The rule for exigeANaoNulo runs in one direction only: a row that demands a nonzero a must use a, but a row may use a and still accept zero, and forcing the two flags to be equal would forbid that.

The assertions are themselves the test, because a passing build proves the rules for all ten rows, and the existing tests that build texts through transformacao() should see the same data as before. To confirm that each assertion really fails, I would temporarily swap two rows, flip one flag and change one construction, and check that each slip stops the build with its own message. I also add a line to the column legend above the first row, so that whoever edits a row knows where such an error comes from.

@@ -4,11 +4,30 @@
 #include "Catalogo.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 constexpr Moldura kSemMoldura{};
 constexpr Substituto kSemSubstituto{};
+
+/// Whether any piece of the row takes its value from the parameter p.
+constexpr bool usaParametro(const Transformacao& t, Parametro p) {
+    return t.envolvimento.parametro == p || t.substituto.parametro == p || t.fecho.parametro == p;
+}
+
+/// Whether the row fills the piece its construction needs and leaves the other one absent.
+constexpr bool pecasCertas(const Transformacao& t) {
+    const bool envolve = t.construcao == Construcao::Envolver;
+    return (t.envolvimento.abre != nullptr) == envolve &&
+           (t.substituto.antes == nullptr) == envolve && (!envolve || t.fecho.abre == nullptr);
+}
+
+/// Whether the flags about a and b agree with the pieces; only a row that uses a may restrict it.
+constexpr bool parametrosCertos(const Transformacao& t) {
+    return t.usaA == usaParametro(t, Parametro::A) && t.usaB == usaParametro(t, Parametro::B) &&
+           (t.usaA || !t.exigeANaoNulo);
+}
 
 // The tool tips keep two blanks after "transformação" before the captions that start with a
 // sign, a bar or a, and three before those that start with f.
@@ -17,6 +36,7 @@
     // number, control, caption, tool tip,
     //   uses a, uses b, build,
     //   wrap, replacement of x, closing wrap, a must not be zero
+    // The static_asserts below the table stop the build when these columns disagree.
     {1, "Option1", "| f(x) |", "Clique aqui para desenhar a transformação  | f(x) |.",
         false, false, Construcao::Envolver,
         {Parametro::Nenhum, "Abs(", ")"}, kSemSubstituto, kSemMoldura, false},
@@ -50,6 +70,28 @@
 }};
 // clang-format on
 
+/// Whether each row stands at the place of its number, since transformacao() looks it up there.
+constexpr bool numerosSeguidos() {
+    for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+        if (kCatalogo[i].numero != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row passes the check.
+constexpr bool todas(bool (*certa)(const Transformacao&)) {
+    for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+        if (!certa(kCatalogo[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numerosSeguidos(), "the rows must be numbered from 1, in table order");
+static_assert(todas(pecasCertas), "the pieces of a row do not suit its construction");
+static_assert(todas(parametrosCertos), "usaA, usaB or exigeANaoNulo disagrees with the pieces");
+
 } // namespace
 
 const std::array<Transformacao, 10>& catalogo() {
